On Linux, a running instance is no longer recognised as this program once its executable has been replaced on disk, for example by an update. A newly started copy then treats that instance's process ID as belonging to some other program. An instance started from the same path should still be recognised after its file has been deleted or replaced there.

`processRunsThisProgram` reads the target of `/proc/<pid>/exe` and compares it with the target of `/proc/self/exe` as plain strings. When the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to that target. An instance started before the replacement and one started after it therefore report different strings, although both were started from the same path. This matters because the instance wake-up code turns a false result into process ID 0, so it finds no instance to wake. The program has an update feature that deals with the `_Main` executable, so replacement under a running instance is probably an ordinary event.

Suppose the old instance runs `/opt/wx/_Main` and that file is then replaced. Its link reads `/opt/wx/_Main (deleted)`, while a new instance reads `/opt/wx/_Main`. The present comparison gives false. With the kernel's mark taken off, both sides are `/opt/wx/_Main` and the result is true. A process running `/usr/bin/sleep` still compares unequal, as it does today.

I put the link reading into one helper and use it for both sides, because the calling process may itself be the one whose file is gone. Comparing device and inode numbers instead would not help, since a replacement is a different file and the two instances would still look unrelated. Comparing only the file name would be too loose: two installations in different folders would match each other. A file can really have a name that ends in " (deleted)", so I strip the mark only when nothing exists at the full target. An unreadable link still gives an empty path, and the emptiness check keeps that case false.

An executable that is renamed aside and kept under its new name is a different matter: the link follows the new name, and the result stays false. A test should start a copy of a small program, rename another copy over its path, start that one and have it ask about the first process, expecting true. It should also expect true for the caller's own process ID and false for an unrelated program.

@@ -39,6 +39,20 @@
 
 constexpr auto kClientLibrary = "libfbclient.so.2";
 constexpr auto kEnginePlugin = "libEngine12.so";
+
+// The path of the executable a process was started from ("self" for this
+// one), empty when it cannot be read. Once that file is deleted or replaced,
+// as an update does, the kernel adds a mark to the link's target; the path is
+// given without it, so that instances from before and after compare equal.
+QString executablePath(const QString& process)
+{
+    const QLatin1String deletedMark(" (deleted)");
+    QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+    // A file that exists under the full name really is called that.
+    if (path.endsWith(deletedMark) && !QFileInfo::exists(path))
+        path.chop(deletedMark.size());
+    return path;
+}
 
 // Whether the path is a folder (not a link) of this user that no one else
 // may write into. With `make` the folder is made first (mode 0700) and a
@@ -142,8 +156,8 @@
 
 bool processRunsThisProgram(qint64 pid)
 {
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    return !exe.isEmpty() && exe == QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString exe = executablePath(QString::number(pid));
+    return !exe.isEmpty() && exe == executablePath(QStringLiteral("self"));
 }
 
 bool processHasEnded(qint64 pid)
